The MOVE MEDIUM latency mixes moves the library carried out with moves it refused. Because the load picks slots at random, refusals are expected, and a refused move probably costs far less than a real one, so the printed p50 and p99 say little about either. The refusals are also a single total: an empty source, a full destination and a unit attention look the same. For READ ELEMENT STATUS and MOVE MEDIUM, please report the latency of commands carried out apart from those that were not, and break the refusals down by reason. The overall totals should stay.

The load generator sends two kinds of command per round, READ ELEMENT STATUS and MOVE MEDIUM, and times each one. Once an answer arrives, its latency goes into `statusMs` or `moveMs` whatever the answer was. The status is looked at only afterwards, to increment `refused` on CHECK CONDITION and `busy` on BUSY. The comment there says so openly: refused and busy commands are in the latency samples because the target did answer them.

That is defensible for commands per second, since an answered command is an answered command. It does not work for the latency of a move. A move that is carried out changes the library, and a target that keeps its state on disk has to record that. A refused move changes nothing and probably returns after a check in memory. Pooling the two gives percentiles of a mixture, and the proportions of that mixture depend on how full the library happens to be.

A small example shows the effect. Suppose ten moves are answered, six refused in 0.20 ms each and four carried out in 5.00 ms each. `percentile` takes the element at `p` times the size, rounded down, so with ten sorted values p50 is index 5, which is 0.20 ms, and p99 is index 9, which is 5.00 ms. The MOVE MEDIUM line then reports a median that describes no move that was carried out. With the samples kept apart, the four real moves give p50 at index 2 and p99 at index 3, both 5.00 ms, while the six refusals give 0.20 ms for both.

This matters all the more because `saveFloor` times durable saves of the state file. The natural use of that figure is to hold it against the latency of a move. A median dominated by refusals could even fall below the cost of one save, which would look like a target that skips its writes when in fact it is only refusing most of the requests.

The second gap is the reason for a refusal. The comment on `refused` names three causes: source empty, destination full and unit attention. The first two follow from random moves and are harmless. A unit attention says that something happened to the target or the session. A sense such as an illegal field in the command would mean that the load itself is wrong. Today all of these end up in one number, so a run in which every command is rejected for a bad address looks much like a run over a full library.

The information is already at hand when the command finishes. libiscsi parses the sense data into the task, with the key in `sense.key` and the additional code and qualifier together in `sense.ascq`. At present `run` keeps only an `int` status and then frees the task, so the sense is lost at that point. The return value therefore has to carry more, and I make it a small struct, `Answer`, holding the status and the sense.

I considered an extra output parameter on `run`, which would leave the `int` return alone. It would make the call inside the conditional expression in the loop clumsy, though, and the sense would have to be declared before the call. A struct whose status defaults to -1 keeps the meaning of a lost command and reads better at the call. The set of conditions that count as no answer stays exactly as it is: a null result, or one of libiscsi's own ERROR, CANCELLED and TIMEOUT values.

I pack the sense into one `int`, with the key above the two bytes of the code. An illegal request for an empty source, key 5 with code 3B/0E, becomes 0x053B0E. One integer is enough as a key for a `std::map`, and the map's order then groups the refusals by sense key when they are printed. The sense is filled in only for CHECK CONDITION, since it means nothing for the other statuses. If a target sends CHECK CONDITION without sense data, the value is probably zero, and the refusal then appears as "other" with zero codes.

On the tally side, each kind of command gets an `Outcome` with two vectors of latencies and the map of refusals. The split is GOOD against everything else, and not GOOD against CHECK CONDITION. BUSY is no more a completed command than a refusal is, and statuses that neither counter covers today should not slip into the figures for completed work. The sum of the two vectors is still every answered command, so the commands per second keep their present meaning.

I keep `refused` and `busy` in `Tally` as they are. The last line of the report prints them across both kinds of command, and I leave that line unchanged. It also gives a useful cross-check, because the counts in the two refusal maps must add up to `refused`. Each thread still writes only to its own tally, so the new map needs no lock.

Pooling the threads grows from two inserts to two inserts and a map merge per kind, so it moves into a helper, `add`. Printing moves into `report`, so that both kinds of command get the same layout. The percentiles are still computed on the pooled samples. A kind with nothing in one of its groups still prints its line with a count of 0. I expect `percentile` to cope with an empty vector, since a run with no answers could already hand it one, but that is worth confirming.

For the names of the reasons I want only what this load is expected to provoke: unit attention by its key, then destination full (3B/0D) and source empty (3B/0E) by their codes. Everything else is labelled "other". The numeric key and codes are printed in every case, so an unexpected refusal can be looked up in the SCSI tables without a longer list in this program. Unit attention is tested first because its additional code varies with the event, while the key alone is what matters here.

The output does change for whoever reads it. The single READ ELEMENT STATUS and MOVE MEDIUM lines each become two, one for commands carried out and one for those not, followed by an indented line per distinct refusal. A script that matches the old `MOVE MEDIUM: ` prefix would need adjusting. The alternative of keeping the pooled line as well would preserve exactly the figure that misleads, so I prefer to replace it.

A check should run the load against a target whose slots are partly filled, and confirm three things. The carried-out and not-carried-out counts of both kinds should add up to the commands answered. The refusal lines should add up to the refused total. A library with all slots empty should show its moves refused as source empty, apart from any unit attention after login, with nothing under carried out. Killing the target during the run should still raise the unanswered count without adding a latency sample, because the lost branch leaves the loop before any sample is stored.

@@ -2,7 +2,8 @@
 // loop READ ELEMENT STATUS of the slots and MOVE MEDIUM between random
 // slots for a given time. A session that drops (the target killed and
 // restarted) logs in again. Prints the latency of every command kind (p50,
-// p99), the commands per second, and what the library refused.
+// p99), with the commands carried out apart from the others, the commands per
+// second, and what the library refused, counted by reason.
 //
 //   serve_load PORTAL TARGET-IQN INITIATORS SECONDS FIRST-SLOT SLOTS
 //
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -31,11 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The answers to one command kind. A refused move leaves the library as it was, so its latency says
+// nothing about the cost of a real one and is kept apart.
+struct Outcome {
+    std::vector<double> doneMs;       // GOOD
+    std::vector<double> notDoneMs;    // any other status: refused, busy
+    std::map<int, long> refusals;     // CHECK CONDITION, counted by the sense as Answer packs it
+
+    std::size_t answered() const { return doneMs.size() + notDoneMs.size(); }
+};
+
 // Each initiator thread writes to its own Tally, so no lock is needed; main reads them after the
 // threads are joined.
 struct Tally {
-    std::vector<double> statusMs;
-    std::vector<double> moveMs;
+    Outcome status;
+    Outcome move;
     long refused = 0;    // CHECK CONDITION: source empty, destination full, unit attention
     long busy = 0;
     long lost = 0;       // no answer: the session dropped
@@ -75,20 +87,31 @@
     return iscsi;
 }
 
-// The status of one command, or -1 when no answer came.
-int run(iscsi_context* iscsi, std::vector<unsigned char> cdb, int in) {
+// What came back for one command.
+struct Answer {
+    int status = -1;    // -1 when no answer came
+    // For CHECK CONDITION the sense key, the additional sense code and its qualifier, one byte
+    // each: an empty source, key 5 and code 3B/0E, is 0x053B0E.
+    int sense = 0;
+};
+
+Answer run(iscsi_context* iscsi, std::vector<unsigned char> cdb, int in) {
     // A command without data, such as the move, must be marked as having no transfer; `in` is the
     // number of bytes expected otherwise.
     scsi_task* task = scsi_create_task(static_cast<int>(cdb.size()), cdb.data(), in > 0 ? SCSI_XFER_READ : SCSI_XFER_NONE, in);
     scsi_task* done = iscsi_scsi_command_sync(iscsi, 0, task, nullptr);
     // libiscsi reports its own failures through status values beside the SCSI ones; these become
     // -1, so that CHECK CONDITION and BUSY still count as answers.
-    const int status = done == nullptr || task->status == SCSI_STATUS_ERROR || task->status == SCSI_STATUS_CANCELLED ||
-                               task->status == SCSI_STATUS_TIMEOUT
-                           ? -1
-                           : task->status;
+    const bool lost = done == nullptr || task->status == SCSI_STATUS_ERROR || task->status == SCSI_STATUS_CANCELLED ||
+                      task->status == SCSI_STATUS_TIMEOUT;
+    Answer answer;
+    if (!lost) answer.status = task->status;
+    // The sense belongs to the task, so it is taken before the task is freed.
+    if (answer.status == SCSI_STATUS_CHECK_CONDITION) {
+        answer.sense = (static_cast<int>(task->sense.key) << 16) | task->sense.ascq;
+    }
     scsi_free_scsi_task(task);
-    return status;
+    return answer;
 }
 
 // Runs one thread's load until `end`. The time is checked between rounds only, so a round already
@@ -132,9 +155,9 @@
                                               static_cast<unsigned char>(to), 0, 0, 0, 0};
         for (int kind = 0; kind < 2; ++kind) {
             const auto start = Clock::now();
-            const int answer = kind == 0 ? run(iscsi, status, static_cast<int>(allocation)) : run(iscsi, move, 0);
+            const Answer answer = kind == 0 ? run(iscsi, status, static_cast<int>(allocation)) : run(iscsi, move, 0);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (answer < 0) {
+            if (answer.status < 0) {
                 // A lost command adds no latency sample. The session is dropped without a logout,
                 // and the break skips a move that would have no session to run on.
                 ++tally.lost;
@@ -142,11 +165,15 @@
                 iscsi = nullptr;
                 break;
             }
-            (kind == 0 ? tally.statusMs : tally.moveMs).push_back(ms);
-            // Refused and busy commands are also in the latency samples, since the target did
-            // answer them.
-            if (answer == SCSI_STATUS_CHECK_CONDITION) ++tally.refused;
-            if (answer == SCSI_STATUS_BUSY) ++tally.busy;
+            Outcome& outcome = kind == 0 ? tally.status : tally.move;
+            // Only GOOD means that the work was done. The other answers keep their latency too, in
+            // samples of their own.
+            (answer.status == SCSI_STATUS_GOOD ? outcome.doneMs : outcome.notDoneMs).push_back(ms);
+            if (answer.status == SCSI_STATUS_CHECK_CONDITION) {
+                ++tally.refused;
+                ++outcome.refusals[answer.sense];
+            }
+            if (answer.status == SCSI_STATUS_BUSY) ++tally.busy;
         }
     }
     if (iscsi) {
@@ -162,6 +189,38 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Names the refusals this load is expected to provoke. The codes are printed beside the name, so
+// any other refusal can be looked up.
+const char* reason(int sense) {
+    // The additional code of a unit attention varies with the event, so the key decides.
+    if ((sense >> 16) == SCSI_SENSE_UNIT_ATTENTION) return "unit attention";
+    switch (sense & 0xFFFF) {
+        case 0x3B0D: return "destination full";
+        case 0x3B0E: return "source empty";
+        default: return "other";
+    }
+}
+
+// Pools the answers one thread got into those of all threads.
+void add(Outcome& all, const Outcome& one) {
+    all.doneMs.insert(all.doneMs.end(), one.doneMs.begin(), one.doneMs.end());
+    all.notDoneMs.insert(all.notDoneMs.end(), one.notDoneMs.begin(), one.notDoneMs.end());
+    for (const auto& refusal : one.refusals) all.refusals[refusal.first] += refusal.second;
+}
+
+// Prints one command kind. The outcome is not const because percentile sorts the samples in place.
+void report(const std::string& name, Outcome& outcome) {
+    std::printf("%s, carried out: %zu, p50 %.2f ms, p99 %.2f ms\n", name.c_str(), outcome.doneMs.size(),
+                percentile(outcome.doneMs, 0.5), percentile(outcome.doneMs, 0.99));
+    std::printf("%s, not carried out: %zu, p50 %.2f ms, p99 %.2f ms\n", name.c_str(), outcome.notDoneMs.size(),
+                percentile(outcome.notDoneMs, 0.5), percentile(outcome.notDoneMs, 0.99));
+    for (const auto& refusal : outcome.refusals) {
+        const unsigned sense = static_cast<unsigned>(refusal.first);
+        std::printf("  refused %ld: %s (sense key %X, ASC/ASCQ %02X/%02X)\n", refusal.second, reason(refusal.first),
+                    sense >> 16, (sense >> 8) & 0xFF, sense & 0xFF);
+    }
 }
 
 // Reads the state file once, outside the timing, then times the saves on a copy beside it, so the
@@ -231,20 +290,18 @@
     // not be combined into one.
     Tally all;
     for (Tally& t : tallies) {
-        all.statusMs.insert(all.statusMs.end(), t.statusMs.begin(), t.statusMs.end());
-        all.moveMs.insert(all.moveMs.end(), t.moveMs.begin(), t.moveMs.end());
+        add(all.status, t.status);
+        add(all.move, t.move);
         all.refused += t.refused;
         all.busy += t.busy;
         all.lost += t.lost;
         all.logins += t.logins;
     }
-    const std::size_t commands = all.statusMs.size() + all.moveMs.size();
+    const std::size_t commands = all.status.answered() + all.move.answered();
     std::printf("initiators %d, %.1f s, %zu commands answered, %.0f commands/s\n", count, seconds, commands,
                 static_cast<double>(commands) / seconds);
-    std::printf("READ ELEMENT STATUS (%u slots): %zu, p50 %.2f ms, p99 %.2f ms\n", s.slots, all.statusMs.size(),
-                percentile(all.statusMs, 0.5), percentile(all.statusMs, 0.99));
-    std::printf("MOVE MEDIUM: %zu, p50 %.2f ms, p99 %.2f ms\n", all.moveMs.size(), percentile(all.moveMs, 0.5),
-                percentile(all.moveMs, 0.99));
+    report("READ ELEMENT STATUS (" + std::to_string(s.slots) + " slots)", all.status);
+    report("MOVE MEDIUM", all.move);
     std::printf("refused (CHECK CONDITION) %ld, busy %ld, unanswered %ld, logins %ld\n", all.refused, all.busy,
                 all.lost, all.logins);
     return 0;
